When a statement in a SQL script fails, the error carries the engine's message and the start of the statement, but not where that statement stands. In a long demo script with many similar inserts, finding the failing one means searching by hand, and nothing says which bundled script was running.

The error should also give the statement's line and, for a bundled script, the script's name. If the statement contains a quote that is never closed, the error should give the line where it opens. A bundled script that fails at its commit should be named too. Statement splitting must stay as it is.

The failure path in RunSqlScript builds its message from two pieces: e.Message() and the first 200 characters of the statement, joined as "%1\nin: %2". That is enough when every statement in a script looks different. Demo data is probably mostly rows of INSERT statements into the same few tables, whose first 200 characters can be nearly identical, so the person reading the error still has to search the script by eye.

The script's name is lost for a simpler reason. CreateDatabaseFromScripts and ProvisionHostFolder both call BundledScript with a name and hand only the resulting text to RunSqlScript. By the time a statement fails, the function that reports the failure has nothing left that says which resource the text came from. CreateDatabaseFromScripts loops over several names, so the caller cannot tell from the error which one stopped it.

The line number is lost in the splitter. SplitSqlScript walks the script character by character and returns trimmed strings, so the position where each one started disappears. Searching for the statement's text in the script afterwards would not work reliably. The splitter replaces a "--" comment with a newline, so a statement with a comment inside it does not occur verbatim in the source, and two equal statements would both resolve to the first. The line has to be recorded while scanning.

I therefore move the scan into a static function, LocateStatements, which returns each statement with its line, and SplitSqlScript becomes a loop that copies out the texts. SplitSqlScript's signature has to stay, because the schema steps and a benchmark both iterate over its result as a string list. I prefer this to a second scanner that only counts lines, since two copies of the quoting rules could drift apart.

The line I want is that of the first visible character, because trimmed() removes whatever blank lines come before it. In the ordinary branch, a newline advances the counter, and the first character that is not a space fixes the statement's line. A quoted run can itself span lines, so its newlines are counted after it has been copied. The comment branch consumes the newline that ends the comment, so the counter must advance there as well. That branch also keeps one newline in the statement, so lines inside a statement still correspond to lines in the script. If the engine reports a line relative to the statement, counted from 1, it can be added to the reported one, less one.

Take the script "-- demo\nINSERT INTO A VALUES (1);\n\nINSERT INTO B VALUES ('x');" and suppose the second insert fails. Today the error is the engine's message followed by "in: INSERT INTO B VALUES ('x')". With the change a third line follows, "riga 4". The comment takes the counter to 2, where the first insert starts, and the two newlines after its semicolon take it to 4. Run as a bundled script named archive_demo.sql, the last line becomes "script archive_demo.sql, riga 4".

An unclosed quote deserves its own mention, because there the start line alone misleads. The scanner treats the rest of the script as quoted, so one statement swallows everything after it, and the 200 characters shown may end before the quote. The scanner already knows when this happens: its inner loop stops with j at or past n only when no closing quote was found. Recording the current line at that moment costs one more field.

For example, with "INSERT INTO A VALUES (1);\nINSERT INTO B VALUES\n('x);\nINSERT INTO C VALUES (2);" the second statement starts on line 2 and runs to the end of the text. The present error shows that text and leaves the reader to notice the missing quote. The new one ends with "riga 2 (virgolette aperte alla riga 3 e non chiuse)". If more quoted text follows the mistake, the quotes pair up differently, and the one left open may be further down than the real error. It is still the quote that the scanner found open, and the statement's start line limits the search from the other side.

The commit is the other point where a script can fail. Firebird defers part of the work of DDL statements until the transaction commits, so a script can pass every ExecQuery and still be refused there. No single statement can be blamed, so I give only the script's name, as "script %2, al commit". When the caller supplied a plain text there is no name to add, and the original exception is rethrown untouched, so RunSqlScript raises at commit exactly what it raises now.

For a bundled script, that commit failure becomes a plain EZavoError built from the message, so a more specific exception type does not survive. The statement path already does this. The engine's message stays at the front of the text, so whoever prints Message() loses nothing. A caller that relies on Dettaglio() for this particular failure would notice, and I still have to check that provisioning does not.

To carry the name I considered an extra parameter on RunSqlScript, but that function is declared in a header used by the benchmarks, and most of its callers pass SQL they assembled themselves. A static RunScript that takes the name, with RunSqlScript passing an empty one, keeps the public call as it is. A small RunBundledScript then reads the resource and passes its name along, so the text and the name cannot come from different scripts. Both places that ran a bundled script use it.

One limit concerns variables. RunSqlScript replaces ${NAME} before it splits, so lines are counted in the substituted text, and a value containing a line break would shift every later number. Splitting first would avoid that, but a value containing a semicolon outside quotes would then no longer be split, which changes what scripts do. The values provisioning passes are a connection string and folder paths, which in practice hold no line breaks, so I keep the order and state the rule in a comment.

The existing part of the message stays in place: the engine's text comes first, then "in: " with the same 200 characters, and the location goes on a line of its own at the end. Code that looks for either of the first two parts still finds them. The new words are Italian, as the product's errors are meant to be. A statement that succeeds follows the same path as before, in the same single transaction.

Tests should pin down the splitter first: SplitSqlScript must return the same list for scripts with doubled quotes, comments containing semicolons, and a last statement without a terminator. Then a script run through RunSqlScript with a bad statement after a comment, a blank line and a multi-line string literal should report the right line and no script name. A third case should leave a quote open on a later line than the statement's start and expect both numbers. An invalid statement on the first line should give "riga 1", which guards against counting from zero.

@@ -1,7 +1,8 @@
 /*
  * Lays out a host folder and builds its two databases from SQL scripts compiled into the program's
  * resources. BundledScript reads a script, SplitSqlScript cuts it into statements, and
- * RunSqlScript runs them in one transaction after substituting ${NAME} variables.
+ * RunSqlScript runs them in one transaction after substituting ${NAME} variables. A statement that
+ * fails is reported with its line and, when the script is a bundled one, with the script's name.
  * ProvisionHostFolder creates the folders, then for each database either brings a kept file up to
  * date through the schema steps or makes a new one, loading demo data between two runs of those
  * steps. TestiImportatiVuoti is a repair that an archive schema step runs.
@@ -50,9 +51,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
-QStringList SplitSqlScript(const QString& script) {
-    QStringList out;
-    QString current;
+namespace {
+// One statement of a script and where it stands, in lines counted from 1.
+struct TScriptStatement {
+    QString text;
+    int line = 0;      // of its first visible character; 0 while none was read
+    int openQuote = 0; // of a quote it opens and never closes; 0 when there is none
+};
+} // namespace
+
+// The place of a failed statement, as the last line of its error gives it: "script x.sql, riga 12",
+// or "riga 12" alone for a text that is no bundled script (`name` empty).
+static QString StatementPlace(const TScriptStatement& statement, const QString& name) {
+    QString place = QStringLiteral("riga %1").arg(statement.line);
+    if (!name.isEmpty())
+        place = QStringLiteral("script %1, ").arg(name) + place;
+    if (statement.openQuote > 0)
+        place += QStringLiteral(" (virgolette aperte alla riga %1 e non chiuse)")
+                     .arg(statement.openQuote);
+    return place;
+}
+
+// Cuts a script at the ';' that end statements, keeping the line each statement starts on.
+static QList<TScriptStatement> LocateStatements(const QString& script) {
+    QList<TScriptStatement> out;
+    TScriptStatement current;
+    int line = 1;
+    // Ends the current statement; one made only of blanks and comments is dropped.
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            out << current;
+        current = TScriptStatement();
+    };
     const int n = script.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -63,27 +94,46 @@
             int j = i + 1;
             while (j < n && !(script[j] == c && (j + 1 >= n || script[j + 1] != c)))
                 j += (script[j] == c) ? 2 : 1;
-            current += QStringView(script).mid(i, j - i + 1);
+            const QStringView quoted = QStringView(script).mid(i, j - i + 1);
+            if (current.line == 0)
+                current.line = line;
+            if (j >= n)
+                current.openQuote = line;
+            current.text += quoted;
+            line += static_cast<int>(quoted.count(QChar('\n')));
             i = j;
         } else if (c == '-' && i + 1 < n && script[i + 1] == '-') {
             while (i < n && script[i] != '\n')
                 ++i;
-            current += '\n';
+            // The newline that ends the comment is kept, so a statement has as many lines here as
+            // in the script.
+            current.text += '\n';
+            ++line;
         } else if (c == ';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
-            current.clear();
+            finish();
         } else {
-            current += c;
+            if (c == '\n')
+                ++line;
+            else if (current.line == 0 && !c.isSpace())
+                current.line = line;
+            current.text += c;
         }
     }
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    finish();
     return out;
 }
 
-void RunSqlScript(TIBDatabase& database, const QString& script,
-                  const QHash<QString, QString>& vars) {
+QStringList SplitSqlScript(const QString& script) {
+    QStringList out;
+    for (const TScriptStatement& statement : LocateStatements(script))
+        out << statement.text;
+    return out;
+}
+
+// Runs a script for RunSqlScript and RunBundledScript. `name` is the bundled script's, for the
+// errors; empty for a text the caller made.
+static void RunScript(TIBDatabase& database, const QString& script,
+                      const QHash<QString, QString>& vars, const QString& name) {
     QString text = script;
     // Quotes in values are doubled so that a value can sit inside a SQL string literal in the
     // script: d'oro becomes d''oro.
@@ -97,16 +147,39 @@
     tr.StartTransaction();
     TIBSQL sql(&database, &tr);
     sql.ParamCheck = false;
-    for (const QString& statement : SplitSqlScript(text)) {
-        sql.SetSQL(statement);
+    // Lines are counted with the variables already replaced: a value that holds a line break
+    // moves the lines after it.
+    for (const TScriptStatement& statement : LocateStatements(text)) {
+        sql.SetSQL(statement.text);
         try {
             sql.ExecQuery();
         } catch (const EZavoError& e) {
-            throw EZavoError(QStringLiteral("%1\nin: %2").arg(e.Message(), statement.left(200)));
+            throw EZavoError(QStringLiteral("%1\nin: %2\n%3")
+                                 .arg(e.Message(), statement.text.left(200),
+                                      StatementPlace(statement, name)));
         }
         sql.Close();
     }
-    tr.Commit();
+    // The engine leaves part of the work of DDL statements to the commit. A failure there belongs
+    // to no single statement, so only the script can be named.
+    try {
+        tr.Commit();
+    } catch (const EZavoError& e) {
+        if (name.isEmpty())
+            throw;
+        throw EZavoError(QStringLiteral("%1\nscript %2, al commit").arg(e.Message(), name));
+    }
+}
+
+void RunSqlScript(TIBDatabase& database, const QString& script,
+                  const QHash<QString, QString>& vars) {
+    RunScript(database, script, vars, QString());
+}
+
+// Reads the bundled script `name` and runs it, so that its errors can name it.
+static void RunBundledScript(TIBDatabase& database, const QString& name,
+                             const QHash<QString, QString>& vars) {
+    RunScript(database, BundledScript(name), vars, name);
 }
 
 void CreateDatabaseFromScripts(const QString& connection, const QStringList& scriptNames,
@@ -117,7 +190,7 @@
     db.Params << QStringLiteral("page_size=8192") << QStringLiteral("force_write=0");
     db.CreateDatabase();
     for (const QString& name : scriptNames)
-        RunSqlScript(db, BundledScript(name), vars);
+        RunBundledScript(db, name, vars);
     db.Close();
 }
 
@@ -164,7 +237,7 @@
         const int primaDeiDati = quale == TDatabase::Archivio ? 3 : INT_MAX;
         zelm::schema::ApplicaPassi(db, quale, programma, primaDeiDati);
         if (demo)
-            RunSqlScript(db, BundledScript(data), vars);
+            RunBundledScript(db, data, vars);
         zelm::schema::ApplicaPassi(db, quale, programma);
     };
     make(f.userDb, TDatabase::Utenti, QStringLiteral("user_demo.sql"));
